While a new vector-ROI box is being sized, its corners are always the pressed point and the pointer. That makes an exact square, or a box centred on a structure, a matter of luck. Holding Shift during the move should keep the box square, holding Ctrl should centre it on the pressed point, and both together should do both. Without these keys, sizing stays as it is.

In CRectTool::OnMouseMove a new vector-ROI box gets its two corners from g_ToolState.down and the pointer, each converted with ClientToWorldPoint and handed to SetControlSeq. The flags parameter is unnamed there, so Shift and Ctrl have no influence on the box. A user who wants a square region has to judge the two sides by eye. A user who wants the region centred on a structure has to guess a suitable corner before the first click.

The keys only need to decide which two client points go into that conversion, so a small function, boxCorners, can work them out from down, point and flags. For Shift, the longer of the two distances becomes the side, and the corner keeps the direction of the drag. I prefer the longer distance to the shorter one, because with the shorter one a nearly horizontal drag would give an almost empty box. For Ctrl, the first corner becomes the mirror image of the other corner through down. Shift is applied before the mirroring, so the two keys combine into a centred square without a case of their own.

I work in client pixels rather than voxels. ClientToWorldPoint uses one scale for x and y, so a square in pixels is also a square in world units. In voxel indices it need not be square when the voxel spacing differs between the two axes, and the box may probably still be rounded to voxels. What the user sees on the screen is the right thing to constrain here.

Take a press at (100, 50) and the pointer at (140, 30). Today the corners are (100, 50) and (140, 30), which is 40 by 20 pixels, whatever keys are held. With Shift they become (100, 50) and (140, 10), which is 40 by 40. With Ctrl they become (60, 70) and (140, 30), and with both keys (60, 90) and (140, 10), which is 80 by 80 around the press. Without either key boxCorners returns down and point in that order, so SetControlSeq receives the same corners as now. When the pointer is exactly level with the press, a Shift square extends downwards, because the comparison is point.y >= down.y.

The keys are read on each mouse move, so pressing or releasing one takes effect at the next move, not at once. A constrained corner can lie beyond the pointer and even outside the client area. SetControlSeq can refuse the corners, and the code already skips the redraw then, but how it treats a box that leaves the volume still has to be checked. The view's mouse handlers take the TW_MK_* bits, and the view probably passes them to the current tool on these moves. A test should pin down the corners for no key, Shift, Ctrl and both, with a drag up and to the left among the cases.

@@ -38,6 +38,24 @@
 }
 
 bool samePoint(POINT2D a, POINT2D b) { return a.x == b.x && a.y == b.y; }
+
+// The two client corners of a vector-ROI box being sized from the pressed point to the pointer.
+// Shift makes the box square, its side the longer of the two distances; Ctrl centres it on the
+// pressed point; both together give a centred square. For example, a press at (100, 50) with the
+// pointer at (140, 30) gives the corners (100, 50) and (140, 10) with Shift, (60, 70) and (140, 30)
+// with Ctrl.
+std::pair<POINT2D, POINT2D> boxCorners(POINT2D down, POINT2D point, unsigned flags) {
+  POINT2D corner = point;
+  if (flags & TW_MK_SHIFT) {
+    // The corner keeps the direction of the drag.
+    const int side = std::max(std::abs(point.x - down.x), std::abs(point.y - down.y));
+    corner.x = point.x >= down.x ? down.x + side : down.x - side;
+    corner.y = point.y >= down.y ? down.y + side : down.y - side;
+  }
+  // The opposite corner is the mirror image through the pressed point.
+  if (flags & TW_MK_CONTROL) return {POINT2D{2 * down.x - corner.x, 2 * down.y - corner.y}, corner};
+  return {down, corner};
+}
 
 // The tool objects of the program, in order of creation.
 CRectTool g_vectorRoiTool(2);
@@ -456,7 +474,7 @@
 // Releasing the button ends nothing; sizing continues until the next press.
 void CRectTool::OnLButtonUp(CDrawView*, unsigned, POINT2D) {}
 
-void CRectTool::OnMouseMove(CDrawView* view, unsigned, POINT2D point) {
+void CRectTool::OnMouseMove(CDrawView* view, unsigned flags, POINT2D point) {
   view->SetViewCursor(TW_CURSOR::Edit);
   CDrawDoc* doc = view->GetDocument();
   if (g_ToolState.creating && object && doc && !doc->selection.empty()) {
@@ -464,10 +482,12 @@
     // clearing the selection.
     CDrawObj* made = doc->selection.back();
     if (made->kind == DRAWOBJ_SET && static_cast<CDrawSet*>(made)->vroi) {
-      // A new box spans the pressed point and the pointer. Its rectangle is rebuilt in order from
-      // the box at every draw, so a corner handle would stop following the pointer once the box is
-      // drawn upwards or to the left of where it was started.
-      const DPOINT corners[2] = {view->ClientToWorldPoint(g_ToolState.down), view->ClientToWorldPoint(point)};
+      // A new box spans the pressed point and the pointer, or the corners that Shift and Ctrl make
+      // of them. Its rectangle is rebuilt in order from the box at every draw, so a corner handle
+      // would stop following the pointer once the box is drawn upwards or to the left of where it
+      // was started.
+      const std::pair<POINT2D, POINT2D> span = boxCorners(g_ToolState.down, point, flags);
+      const DPOINT corners[2] = {view->ClientToWorldPoint(span.first), view->ClientToWorldPoint(span.second)};
       if (made->SetControlSeq(view, corners)) {
         doc->SetModifiedFlag();
         made->ComputeBounds();
